When "despatch" "stopaddinfo" "add" sends an entry that the stop already has, the new one should stand in for the old one. Today it moves behind the stop's other children, so correcting one value changes the order of the stop's entries in booking STATUS. A key that differs only by whitespace around it is also stored as a second entry, although a key of whitespace alone is refused as empty. An updated entry should keep its place, and whitespace around a key should neither distinguish entries nor be stored. New entries should still go last.

StopAddInfoAdd finds the stop, walks its children, removes each "stopaddinfo" element whose key and seq match, and then calls append_child to create the new element. The header comment calls this replacing the entry, and for a stop with a single child it looks like that. With several children it is really a removal followed by an addition at the end, because append_child always puts the node last. The position of the old entry is lost as soon as remove_child runs.

Take a stop whose children are the entry "GATE" with seq 0 and then the entry "NOTE" with seq 0. Sending key "gate", seq 0 and a new value removes "GATE" and appends "gate", so the stored order becomes "NOTE", "gate". A client that lists the entries in document order sees them swap although only one value was corrected. With the change, the stop holds "gate" with the new value first and "NOTE" second.

The second fault is in the key. The guard tests key.trimmed().isEmpty(), so it already treats surrounding whitespace as meaningless, but the comparison and the stored attribute use the untrimmed text. If the stop has "GATE" with seq 1 and the command sends " GATE " with seq 1, the case-insensitive comparison is not 0, the old entry stays and a second one is stored with its blanks. I want this to end with one entry whose key is "GATE". Trimming once, where the key is read, makes the guard, the comparison and the stored attribute agree. The stored key has to be trimmed in the comparison as well, because a state file kept from an earlier run may hold a key with blanks, and such an entry should still be recognised.

For the position, I insert the new element directly before the first matching entry and then remove that entry. The other obvious way is to keep the old element and overwrite its attributes. That would also keep the place, but any further attribute or child of the old element would survive, whereas today the replacement carries only key, seq, value and kind. A fresh node keeps that result and changes only where the element stands. Case is not normalised either: the key is stored in the case in which it is sent, as now.

The present loop removes every match and not just the first, and that must stay, because a stop may hold several matching entries. This becomes a little more likely now that "GATE" and " GATE " with the same seq count as one. So the walk continues to the end of the children, the first match decides the position, and later matches are simply removed. The next sibling is read before anything is removed, and the new node goes in before the current one, so the walk never visits the new node. When nothing matches, the node is appended as it is today.

I put this in a small function beside the handler, since finding the place and clearing the old entries belong together and the handler then only fills in the attributes. It takes seq as an int, so the handler reads seq once and uses the same value for matching and for storing. A missing seq still falls back to 0 through attrInt. The comment at the top of the file has to say that the entry keeps its place and that blanks around the key are ignored.

A test should add two entries to one stop, add the first again in another case with a new value, and check that the order is unchanged and that the new value is there. It should then send the same key with blanks around it and expect still two entries, with the trimmed key stored. Two more cases are worth pinning down: the same key with another seq remains a separate entry at the end, and a key of blanks alone is still refused with the same message.

@@ -1,7 +1,8 @@
 // "despatch" command "stopaddinfo" add: one additional information entry of
 // a stop (stopid, key, seq, value, kind), stored in the booking that holds the
-// stop as a "stopaddinfo" child of it, replacing the entry of the same key
-// (any case) and seq, so that booking STATUS lists it with the stop.
+// stop as a "stopaddinfo" child of it, so that booking STATUS lists it with
+// the stop. It takes the place of the entry of the same key (any case, blanks
+// around it ignored) and seq; when the stop has none, it goes last.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -18,11 +19,32 @@
     return {};
 }
 
+// A new, empty entry of the stop for that key (trimmed) and seq: where the
+// first entry it replaces stood, or last when it replaces none. All entries
+// of that key and seq are removed.
+pugi::xml_node PlaceEntry(pugi::xml_node stop, const QString &key, int seq)
+{
+    pugi::xml_node entry;
+    for (pugi::xml_node e = stop.first_child(); e;) {
+        pugi::xml_node next = e.next_sibling();
+        if (e.type() == pugi::node_element && xml::Is(e, "stopaddinfo")
+            && xml::Attr(e, "key").trimmed().compare(key, Qt::CaseInsensitive) == 0
+            && xml::AttrInt(e, "seq") == seq) {
+            if (!entry)
+                entry = stop.insert_child_before("stopaddinfo", e);
+            stop.remove_child(e);
+        }
+        e = next;
+    }
+    return entry ? entry : stop.append_child("stopaddinfo");
+}
+
 void StopAddInfoAdd(Command &c)
 {
     const int stopid = c.attrInt("stopid");
-    const QString key = c.attr("key");
-    if (stopid <= 0 || key.trimmed().isEmpty()) {
+    const QString key = c.attr("key").trimmed();
+    const int seq = c.attrInt("seq");
+    if (stopid <= 0 || key.isEmpty()) {
         c.fail(QStringLiteral("A stop id and a key are needed"));
         return;
     }
@@ -37,17 +59,9 @@
         pugi::xml_node stop = StopById(doc.document_element(), stopid);
         if (!stop)
             continue;
-        for (pugi::xml_node e = stop.first_child(); e;) {
-            pugi::xml_node next = e.next_sibling();
-            if (e.type() == pugi::node_element && xml::Is(e, "stopaddinfo")
-                && xml::Attr(e, "key").compare(key, Qt::CaseInsensitive) == 0
-                && xml::AttrInt(e, "seq") == c.attrInt("seq"))
-                stop.remove_child(e);
-            e = next;
-        }
-        pugi::xml_node entry = stop.append_child("stopaddinfo");
+        pugi::xml_node entry = PlaceEntry(stop, key, seq);
         xml::SetAttr(entry, "key", key);
-        xml::SetAttr(entry, "seq", c.attrInt("seq"));
+        xml::SetAttr(entry, "seq", seq);
         xml::SetAttr(entry, "value", c.attr("value"));
         xml::SetAttr(entry, "kind", c.attr("kind"));
         JobStore::Store(c.server, book, day, doc.document_element());
